Replacing an entry of a ZIP or PIZ archive promises that a failure leaves the old archive as it was, but nothing makes sure that the rewritten archive is on the disk before it takes the old one's name. A power loss soon afterwards can therefore leave an empty or partial archive and no old one. For both kinds, we want the complete new content on the disk before the old archive gives way. Permissions must be kept as they are now. It is acceptable that replacing an entry in a ZIP takes longer and temporarily needs room for one more copy.

The comment at the top of the code says that a failure leaves the old archive as it was. That covers errors the process itself sees, but not a loss of power. For a PIZ, `ReplaceEntry` writes the masked file, calls `fchmod`, closes the descriptor and then calls `rename`. A successful `close` only says that the kernel has accepted the data; it does not say that the data has reached the disk. On a file system that delays writing file content, the new name can become durable before the content does.

The ZIP branch has the same weakness one level down. It hands `FullPath()` straight to `ReplaceInZip`, where `zip_close` writes a temporary file and renames it over the archive. There is no `fsync` on our side, and we have no moment between libzip's write and libzip's rename at which to call one. Whether some libzip version syncs by itself would have to be checked, but I do not want our promise to depend on that.

The cheapest idea is to call `fsync` on the archive after `zip_close` returns. That only shortens the dangerous interval, because the rename over the old archive has already happened by then. The order has to be content first, name second, so the rename that matters must be ours. The PIZ branch already works that way: it changes a ZIP form beside the archive and renames a finished file at the end. I let a ZIP take the same route, with libzip working on a private copy instead of on the archive itself.

`MaskedCopy` can make that copy without a second routine. It combines each byte with `mask` by exclusive or, and a mask of 0 leaves every byte unchanged: 0x50 stays 0x50. So `mask` starts at 0, and only a PIZ reads its first four bytes and asks `PizMaskOf` for the real value. The price is one extra full copy of a ZIP, in time and in temporary disk space. I accept that, since a PIZ already pays more than that for each replacement.

The last steps are then identical for both kinds, so they go into one helper, `PutInPlace`. It sets the permissions, calls `fsync`, closes the descriptor, and renames only if all three succeed. If one of them fails, it throws before the rename, and `RemoveUnlessKept` deletes the unfinished file. One detail matters for a ZIP: libzip replaces the working copy by a rename of its own, so `zipFd` would refer to the old, unlinked file even if it were still open. I therefore open `zipForm.path` again after `ReplaceInZip` and sync that descriptor. If this open fails, `fchmod` fails on the invalid descriptor and the ordinary error path applies.

After the rename I also sync the folder, so that the new name normally survives a power loss once the call has returned. I ignore a failure there on purpose. At that point the archive is already replaced, and an exception would tell the caller that the old one is still in place. Without the folder sync, a crash can at worst bring back the old archive, which is complete. `FolderPart` gives an empty text for a bare file name, so in that case the helper opens ".".

Take an archive `a.zip` with mode 0640. Under the present lines, `zip_close` renames the result over `a.zip`, and a power cut a second later may leave `a.zip` with length 0. Under the new lines, the result sits under a name such as `a.zip.Ab12Cd` with mode 0640 and is synced before it becomes `a.zip`. The same cut leaves either the old archive or the new one, each complete. The explicit `fchmod` is now needed for a ZIP too, because the working copy comes from `mkstemp` and is private.

Error texts need some care, because a ZIP now passes through code that speaks of a conversion. If the disk fills up while `a.zip` is copied, `kConversionWriteFailed` would be misleading. So `MaskedCopy` takes the complete text for a failed write, and `ReplaceEntry` builds it from `kCannotWriteArchive` for a ZIP. A PIZ keeps the message it has today. A ZIP that cannot be opened gets `kNoFilesOrBadArchive`, which is probably what it already gets from `ReplaceInZip`. A ZIP that shrinks while it is being copied does report `kConversionReadFailed`; that case is rare enough not to justify another parameter.

Callers need no change. The archive command and the manifest test both call `ReplaceEntry` with an entry name and a source path, and both arguments keep their meaning. The signature is the same, and the method stays `const`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. For a ZIP and for a PIZ, replacing an entry should give the new content, keep mode 0640, and leave no file with a random suffix in the folder. With a missing source file the call should throw, and the archive should still be byte for byte the same. The order of `fsync` before `rename` is best confirmed once with a system call trace.

@@ -1,5 +1,6 @@
 // One entry of an existing archive replaced: the archive is rewritten beside itself and takes the
-// old one's place only once it is complete, so a failure leaves the old archive as it was.
+// old one's place only once it is complete and on the disk, so a failure, a loss of power
+// included, leaves the old archive as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
   }
 };
 
+// Gives the finished file `made`, open as `fd`, the permissions of `mode` and moves it onto
+// `target` once its content is on the disk. `writeFailed` begins the text of a failure before that.
+void PutInPlace(RemoveUnlessKept& made, UniqueFd& fd, mode_t mode, const std::string& writeFailed,
+                const std::string& target) {
+  if (fchmod(fd.get(), mode & 07777) != 0 || fsync(fd.get()) != 0 || !fd.Reset())
+    throw KeloError(writeFailed + made.path);
+  if (rename(made.path.c_str(), target.c_str()) != 0)
+    throw KeloError(kCannotReplaceArchive + std::string(": ") + std::strerror(errno));
+  made.keep = true;
+  // The new name as well. No error when that fails: the archive is replaced already, and a loss of
+  // power could only bring back the old one, complete.
+  const std::string folder = fs_paths::FolderPart(target);
+  const UniqueFd folderFd(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() >= 0) fsync(folderFd.get());
+}
+
+// `zipPath` is a working copy, never the archive itself: libzip does not wait for the disk.
 void ReplaceInZip(const std::string& zipPath, const std::string& entryName, const std::string& sourcePath) {
   struct stat info {};
   if (stat(sourcePath.c_str(), &info) != 0) throw KeloError(kCannotWriteArchive + sourcePath);
@@ -65,14 +84,16 @@
   if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 9) != 0 ||
       !SetZipExtendedTime(archive.get(), at, info.st_mtime))
     throw KeloError(std::string(kCannotWriteArchive) + zip_strerror(archive.get()));
-  // libzip writes the whole archive into a file of its own beside it and renames that into place.
+  // libzip writes the whole archive into a file of its own beside it and renames that onto
+  // `zipPath`, so a descriptor opened on `zipPath` before this is not the new file.
   if (zip_close(archive.get()) != 0)
     throw KeloError(std::string(kCannotWriteArchive) + zip_strerror(archive.get()));
   archive.release();  // closed
 }
 
-// Copies `from` into the open `to`, combined with `mask` byte by byte.
-void MaskedCopy(const std::string& from, int to, std::uint8_t mask, const std::string& target) {
+// Copies `from` into the open `to`, combined with `mask` byte by byte (0 copies it as it is).
+// `writeFailure` is the whole text of the error when `to` cannot be written.
+void MaskedCopy(const std::string& from, int to, std::uint8_t mask, const std::string& writeFailure) {
   const UniqueFd in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (in.get() < 0 || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -83,7 +104,7 @@
     case PizCopyResult::ShortRead:
       throw KeloError(kConversionReadFailed);
     case PizCopyResult::ShortWrite:
-      throw KeloError(kConversionWriteFailed + std::string(": ") + target);
+      throw KeloError(writeFailure);
   }
 }
 
@@ -92,35 +113,38 @@
 void TKeloProject::ReplaceEntry(const std::string& entryName, const std::string& sourcePath) const {
   if (!IsArchive()) throw KeloError(kNotArchive);
   if (!fs_paths::FileExists(FullPath())) throw KeloError(kArchiveNotFound);
-  if (kind_ == TProjectKind::pkZip) {
-    ReplaceInZip(FullPath(), entryName, sourcePath);
-    return;
-  }
-  // A PIZ: its ZIP form beside it, changed there, masked again beside it, then moved into place.
-  std::uint8_t mask = kPizMaskByte;
+  // The archive's ZIP form beside it, changed there, for a PIZ masked again beside it, then moved
+  // into place. The new file keeps the old one's permissions (mkstemp made it private).
+  const bool isPiz = kind_ == TProjectKind::pkPiz;
+  const std::string writeFailed =
+      isPiz ? kConversionWriteFailed + std::string(": ") : std::string(kCannotWriteArchive);
+  std::uint8_t mask = 0;
   struct stat original {};
   {
     const UniqueFd in(open(FullPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0 || fstat(in.get(), &original) != 0) throw KeloError(kCannotOpenStream);
-    std::uint8_t head[4] = {};
-    const ssize_t got = pread(in.get(), head, sizeof head, 0);
-    mask = PizMaskOf(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (in.get() < 0 || fstat(in.get(), &original) != 0 || !S_ISREG(original.st_mode))
+      throw KeloError(isPiz ? kCannotOpenStream : kNoFilesOrBadArchive);
+    if (isPiz) {
+      std::uint8_t head[4] = {};
+      const ssize_t got = pread(in.get(), head, sizeof head, 0);
+      mask = PizMaskOf(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
   }
   UniqueFd zipFd;
   RemoveUnlessKept zipForm{TemporaryBeside(FullPath(), zipFd)};
-  MaskedCopy(FullPath(), zipFd.get(), mask, zipForm.path);
-  if (!zipFd.Reset()) throw KeloError(kConversionWriteFailed + std::string(": ") + zipForm.path);
+  MaskedCopy(FullPath(), zipFd.get(), mask, writeFailed + zipForm.path);
+  if (!zipFd.Reset()) throw KeloError(writeFailed + zipForm.path);
   ReplaceInZip(zipForm.path, entryName, sourcePath);
+  if (!isPiz) {
+    UniqueFd changed(open(zipForm.path.c_str(), O_WRONLY | O_CLOEXEC));
+    PutInPlace(zipForm, changed, original.st_mode, writeFailed, FullPath());
+    return;
+  }
 
   UniqueFd pizFd;
   RemoveUnlessKept piz{TemporaryBeside(FullPath(), pizFd)};
-  MaskedCopy(zipForm.path, pizFd.get(), kPizMaskByte, piz.path);
-  // The new file keeps the old one's permissions (mkstemp made it private).
-  if (fchmod(pizFd.get(), original.st_mode & 07777) != 0 || !pizFd.Reset())
-    throw KeloError(kConversionWriteFailed + std::string(": ") + piz.path);
-  if (rename(piz.path.c_str(), FullPath().c_str()) != 0)
-    throw KeloError(kCannotReplaceArchive + std::string(": ") + std::strerror(errno));
-  piz.keep = true;
+  MaskedCopy(zipForm.path, pizFd.get(), kPizMaskByte, writeFailed + piz.path);
+  PutInPlace(piz, pizFd, original.st_mode, writeFailed, FullPath());
 }
 
 }  // namespace corvane
